KvOpenMusicFile takes a Loop argument, but for raw and sampled files (.RAW, .WAV, .MP3, .OGG and so on) it has no effect: the decoder that comes back ends after one pass, while a module or MIDI file opened the same way repeats. A program that wants the samples of looping music therefore gets silence after the first pass, depending only on the file type. With Loop true, raw and sampled files should start again from the first frame when they end. Opening with Loop false, and what KvOpenDecoder returns, must stay as they are.

The cause is in the switch of KvOpenDecoder. The Module and Midi cases hand Loop on to their openers, but the Raw and Stream cases call KvOpenRawDecoder and KvOpenStreamDecoder with only the file name and ErrorText. KvOpenMusicFile returns the result of KvOpenDecoder directly, so a caller who passes true for a sampled file gets a decoder that never learned about it. Nothing reports this either: the open succeeds and the music simply stops.

I do not want to repair this inside KvOpenDecoder. TSoundKv opens its music through that function with its own Loop value, and since raw and stream decoders end after one pass there, it probably rewinds them itself. If KvOpenDecoder began to return endless decoders, the player would no longer see the end of a pass, and anything it does at that point would change. KvOpenMusicFile is the entry for programs that want samples rather than playback, so the promise of Loop belongs there. A comment in the switch will say which kinds repeat by themselves, because that difference is easy to miss.

The openers for raw and sampled files have no loop parameter, and adding one would reach beyond this job. The KvDecoder interface already offers what is needed: Decode returns 0 only at the end of the music, and Rewind goes back to the first frame or returns false when that is impossible. A small decoder that owns another one and joins these two calls gives the repeat for both kinds. I will call it LoopingDecoder and keep it in the unnamed namespace, since callers only need the KvDecoder interface.

Its Decode fills the requested block across the seam. Returning a short block at the end of each pass would also satisfy the interface, but filling on means that a consumer writing fixed blocks does not meet a short one in the middle of looping music. Take a .RAW file of 100 frames, opened with Loop true and read with MaxFrames 256. At present the decoder has 100 frames to give and then returns 0. With the wrapper, the first call returns 256 frames: two whole passes and the first 56 frames of a third. The next call continues at frame index 56.

The loop must not spin forever on a file that yields no frames. PassHasFrames records whether the current pass has delivered anything. When Decode of the source returns 0 and the pass was empty, the wrapper stops instead of rewinding again, so music without frames returns 0 at once. If Rewind returns false, the wrapper returns the frames it has already written, and the following call returns 0, which matches the interface's rule that the music then simply ends. A call with MaxFrames 0 does not enter the loop and leaves the position alone.

In KvOpenMusicFile the wrapper applies only when the open succeeded, Loop is true and the kind is Raw or Stream. A failed open still returns null with the ErrorText that the opener set. Modules and MIDI files keep their own repeat, which matters for modules because their restart position may not be the first frame. With Loop false the decoder passes through untouched, and that is how the envelope tool in the tests opens its file.

One consequence is visible to callers: a program that passes true for a sampled file and reads until Decode returns 0 will normally not stop any more. That is already the situation with a looping module, so such a caller has to decide on its own length, and it is what the argument asks for.

A test should open a short .RAW file with Loop true, read more than two passes in blocks that do not divide its length, and compare each sample with the file's contents at the wrapped position. The same file with Loop false should still end after one pass. An empty source is worth a case too if the raw opener accepts an empty file, which still has to be checked.

@@ -1,8 +1,10 @@
 // Music files: the one table from extension to music type, and the decoder
-// each type opens with.
+// each type opens with. KvOpenMusicFile also repeats the types whose own
+// decoder ends after one pass.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
 
 #include "Decoder.h"
 
@@ -33,6 +35,35 @@
   return Ext;
 }
 
+// Repeats a decoder that ends after one pass: at its end it is rewound and
+// read on, so that a block runs across the seam without a gap. The music
+// still ends when the decoder cannot rewind or a whole pass has no frames.
+class LoopingDecoder : public KvDecoder {
+ public:
+  explicit LoopingDecoder(std::unique_ptr<KvDecoder> OnePass) : Source(std::move(OnePass)) {}
+
+  size_t Decode(int16_t* Out, size_t MaxFrames) override {
+    size_t Done = 0;
+    while (Done < MaxFrames) {
+      const size_t Got = Source->Decode(Out + Done * KvMixChannels, MaxFrames - Done);
+      if (Got > 0) {
+        Done += Got;
+        PassHasFrames = true;
+        continue;
+      }
+      if (!PassHasFrames || !Source->Rewind()) break;
+      PassHasFrames = false;
+    }
+    return Done;
+  }
+
+  bool Rewind() override { return Source->Rewind(); }
+
+ private:
+  std::unique_ptr<KvDecoder> Source;
+  bool PassHasFrames = false;  // the current pass has delivered something
+};
+
 }  // namespace
 
 bool KvMusicFileExists(const std::string& FileName) {
@@ -52,6 +83,8 @@
   switch (Kind) {
     case KvMusicKind::Raw: return KvOpenRawDecoder(FileName, ErrorText);
     case KvMusicKind::Stream: return KvOpenStreamDecoder(FileName, ErrorText);
+    // Only the next two repeat by themselves. The two above end after one
+    // pass whatever Loop says; repeating them is up to the caller.
     case KvMusicKind::Module: return KvOpenModuleDecoder(FileName, Loop, ErrorText);
     case KvMusicKind::Midi: return KvOpenMidiDecoder(FileName, Loop, ErrorText);
     case KvMusicKind::Segment:
@@ -68,5 +101,10 @@
     ErrorText = "File not found...";
     return nullptr;
   }
-  return KvOpenDecoder(FileName, KvMusicKindOf(FileName), Loop, ErrorText);
+  const KvMusicKind Kind = KvMusicKindOf(FileName);
+  std::unique_ptr<KvDecoder> Decoder = KvOpenDecoder(FileName, Kind, Loop, ErrorText);
+  const bool EndsAfterOnePass = Kind == KvMusicKind::Raw || Kind == KvMusicKind::Stream;
+  if (Decoder && Loop && EndsAfterOnePass)
+    return std::make_unique<LoopingDecoder>(std::move(Decoder));
+  return Decoder;
 }
